The routine tests judge cancellation by what a routine no longer writes to the host's log, or by the world's routine count. A scheduler that forgets a stopped routine but leaks its coroutine frame would pass them, although the engine promises that a cancelled routine's locals are released.

Please have the tests check that promise for a routine stopped by handle, with all the others, from inside itself, by deactivating its object or by destroying it. Cover routines that await another one, and the release order when they finish normally. The existing checks should stay.

The comment on `Routine` in the engine makes two promises about cancellation: the locals of the destroyed frame are released, and nothing after the suspension point runs. The checks around the places I am going to touch cover only the second promise. After `SelfStopping` they compare `host->log` with `Log{"before"}`, and after the host is destroyed they compare `world.routine_count()` with `0u`.

Neither check can tell a destroyed coroutine from one that is merely never resumed. `RoutineState` keeps its `root` as a plain coroutine handle, and such a handle does not destroy its frame when it goes away. If someone rewrites the scheduler and erases the state without calling `destroy()` on the root, the routine falls silent and the count drops, yet every local in that frame leaks. In a game those locals could be sounds, references or temporary objects, so the leak matters.

The present `SelfStopping` shows the gap well. It writes "before", calls `stop_all_routines()` and suspends on `kv::next_frame()`. With a correct scheduler the log is `{"before"}` after three steps. With a leaking one it is also `{"before"}`, because "never" is not written in either case. The routine has no local whose destruction could be observed, so the test has nothing to compare.

What I need is a local with a visible destructor. I am adding a small class, `Held`, that takes a log and a name and writes the name with "-released" appended when it is destroyed. Copying is deleted, so each object reports exactly once. Because the tests compare whole logs, a double release would show up as an extra entry and a missing one as a shorter log.

One alternative is to keep a `std::shared_ptr` in the routine and check a `std::weak_ptr` for expiry. That answers whether the local is gone, but it says nothing about order, and with nested routines the order is worth pinning down. Entries in a log also fit the way this file already expresses its expectations.

The releases cannot always go to the host's own log. When the host is destroyed its `log` goes with it, and the frames may well be destroyed around the same moment. So the fixture gets its own `released` log, and the routines take the target log by reference. The `Log` alias currently stands below the fixture, but the new class, the routines and the fixture all use the type, so I am moving the alias above them.

The position of `released` in the fixture matters too. Members are destroyed in reverse order of declaration. If a check fails early and a routine is still waiting, the world probably destroys that frame during its own teardown, and `Held` then writes to the log. Declaring `released` before `world` keeps it alive until the world is gone. The existing rule that `host` comes after `world` is unaffected.

Two routines carry the local. `Holding` owns one, waits for the given number of seconds and then writes an end entry. `HoldingNested` owns one called "outer" and awaits `Holding` with the name "inner", so a cancel finds two suspended frames. The inner `Routine` is a temporary in the outer frame, and its destructor destroys its own handle. Destroying the outer frame therefore destroys that temporary first and the outer local after it, which gives "inner-released" followed by "outer-released".

Normal completion deserves a check as well, because it is the baseline that cancellation is measured against. There I pass `host->log` itself as the target, so the releases are interleaved with the routine's own entries. With a wait of 0.1 s and two steps of 0.05 s the expected log is "inner-end", "inner-released", "outer-end", "outer-released". This holds because a coroutine's locals go out of scope before its final suspension, and the caller is resumed only from there.

For the cancelled cases the wait has to be long enough that it cannot finish by itself. I use 1 second and check after three steps, which is 0.15 s of game time. Any release seen by then comes from the cancellation and not from the routine reaching its end. I look after some steps rather than directly after the stop call, because I would have to check in the scheduler whether the frame is destroyed at once or at the next routine phase, and the test should not fix that detail.

Stopping by handle also has to leave other routines alone. I start `HoldingNested` and a second routine whose local is called "other", then stop only the first. After three steps `released` should be `{"inner-released", "outer-released"}`, and `routine_count()` should be 1. Calling `stop_all_routines()` and stepping again adds "other-released" and brings the count to 0. A frame leaked in the first stop would leave `released` empty, so the first comparison would fail.

Deactivation gets one extra twist. After the release is confirmed I activate the object again and step for another 1.5 s, longer than the wait. The host's log must stay empty and `released` must not grow, which rules out a routine that was only paused and a second destruction of the same frame. For destruction of the host object I read only `released`, because the `host` pointer is no longer valid after the flush.

`SelfStopping` is the delicate case, since the routine is running when it asks to be stopped. `RoutineState` notes that a cancel is deferred while the routine is inside `resume()`. I give the routine a local called "self" and let it check, directly after `stop_all_routines()`, that nothing has been released yet. The existing comparison with `{"before"}` stays, and beside it `released` must equal `{"self-released"}` after the three steps. A frame that is leaked after the deferred cancel would leave that second log empty.

I pass the names as `const char*` and not as `std::string` by value. All names are literals, so they outlive any frame, and the awaited call expression then creates no string temporaries that would have to live across the suspension. Nothing in the engine changes. The only existing signature that does is `SelfStopping`, a helper of this test's host, and its call in the cancellation test changes with it.

@@ -2,7 +2,8 @@
  * Checks how coroutines started on a component wait, nest and get cancelled as the world steps.
  * The host's routines write to its log at the points they reach, so the log after a number of
  * steps shows how far they have come. Starting a routine runs it up to its first wait, and world
- * steps carry it on from there.
+ * steps carry it on from there. Some routines also hold a local that writes to a log when it is
+ * released. Those entries tell a routine that was really destroyed from one that merely fell silent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using kv::Component;
 using kv::Routine;
 using kv::World;
+
+using Log = std::vector<std::string>;
+
+// Stands for a resource that a routine keeps as a local. Its release adds one entry to the given
+// log, which has to outlive the routine.
+class Held {
+ public:
+  Held(Log& released, const char* name) : released_(released), name_(name) {}
+  ~Held() { released_.push_back(name_ + "-released"); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  Log& released_;
+  std::string name_;
+};
 
 class Host : public Component {
  public:
@@ -51,15 +68,33 @@
   }
   // Stops its own host's routines while it is running. The call returns normally and the routine
   // is dropped at its next wait, so the last entry is not written.
-  Routine SelfStopping() {
+  Routine SelfStopping(Log& released) {
+    Held held(released, "self");
     log.push_back("before");
     stop_all_routines();
+    EXPECT_TRUE(released.empty()) << "a running routine keeps its locals until its next wait";
     co_await kv::next_frame();
     log.push_back("never");
   }
+  // Keeps a local across its wait. The release goes to a log of the caller's choice, since the
+  // host's own log is lost when the host is destroyed.
+  Routine Holding(Log& released, const char* name, float seconds) {
+    Held held(released, name);
+    co_await kv::wait(seconds);
+    log.push_back(std::string(name) + "-end");
+  }
+  // Is suspended on the inner routine while that one waits, so a cancel finds a local in both.
+  Routine HoldingNested(Log& released, float seconds) {
+    Held held(released, "outer");
+    co_await Holding(released, "inner", seconds);
+    log.push_back("outer-end");
+  }
 };
 
 struct Fixture : ::testing::Test {
+  // Takes the entries of released locals. Declared before the world, so that it is still there if
+  // the world is destroyed while routines wait.
+  Log released;
   World world;
   // Declared after the world, since members are initialised in that order and the host is created
   // in it.
@@ -68,8 +103,6 @@
     for (int i = 0; i < n; ++i) world.step(dt);
   }
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(Fixture, ScaledWaitsFollowTheTimeScaleAndStandStillAtZero) {
   host->start_routine(host->Counting(0.1f, 3));
@@ -144,9 +177,10 @@
   EXPECT_EQ(host->log, (Log{"outer-begin"}));
 
   host->log.clear();
-  host->start_routine(host->SelfStopping());
+  host->start_routine(host->SelfStopping(released));
   steps(3);
   EXPECT_EQ(host->log, (Log{"before"}));
+  EXPECT_EQ(released, (Log{"self-released"}));
 
   host->start_routine(host->Counting(0.1f, 5));
   world.destroy(&host->game_object());
@@ -155,4 +189,49 @@
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
+TEST_F(Fixture, FinishedRoutinesReleaseTheirLocalsBeforeTheCallerGoesOn) {
+  // The releases go to the host's own log here, so that their place among its entries shows.
+  host->start_routine(host->HoldingNested(host->log, 0.1f));
+  EXPECT_TRUE(host->log.empty()) << "a waiting routine keeps its locals";
+  steps(2);  // 0.1 s
+  EXPECT_EQ(host->log, (Log{"inner-end", "inner-released", "outer-end", "outer-released"}));
+}
+
+// The waits below last 1 s and the steps before each first check bring 0.15 s, so a release seen
+// there comes from the cancellation and not from a routine that reached its end.
+TEST_F(Fixture, StoppingReleasesTheLocalsOfNestedRoutines) {
+  auto handle = host->start_routine(host->HoldingNested(released, 1.0f));
+  host->start_routine(host->Holding(released, "other", 1.0f));
+  EXPECT_TRUE(released.empty());
+  host->stop_routine(handle);
+  steps(3);
+  // The awaited routine goes first. The one that was not stopped still has its local.
+  EXPECT_EQ(released, (Log{"inner-released", "outer-released"}));
+  EXPECT_EQ(world.routine_count(), 1u);
+
+  host->stop_all_routines();
+  steps(3);
+  EXPECT_EQ(released, (Log{"inner-released", "outer-released", "other-released"}));
+  EXPECT_EQ(world.routine_count(), 0u);
+  EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(Fixture, DeactivationReleasesLocalsOnce) {
+  host->start_routine(host->HoldingNested(released, 1.0f));
+  host->game_object().set_active(false);
+  steps(3);
+  EXPECT_EQ(released, (Log{"inner-released", "outer-released"}));
+  host->game_object().set_active(true);
+  steps(30);  // 1.5 s, longer than the wait
+  EXPECT_EQ(released, (Log{"inner-released", "outer-released"}));
+  EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(Fixture, DestroyingTheHostReleasesLocals) {
+  host->start_routine(host->HoldingNested(released, 1.0f));
+  world.destroy(&host->game_object());
+  steps(3);
+  EXPECT_EQ(released, (Log{"inner-released", "outer-released"}));
+}
+
 }  // namespace
